When quitting goes wrong, the quit signal handling says nothing about it. A second signal kills the noted process groups and ends the process without a word on why. A process group that no longer fits the list for a hard end is dropped silently, so it would outlive the process. A further signal that is read once a quit is under way, or a failed read of the signal pipe, also goes unmentioned. Please make these cases visible in the program's diagnostics, without delaying the hard end or changing which signal the process dies from.

The orderly quit has a fallback for when it hangs: if `g_delivered` is set, or a second SIGINT comes while `g_interrupted` is set, the handler calls `killGroups()`, restores `SIG_DFL` and raises the signal again. That is the moment when a user most wants an explanation, and it is completely silent. From outside, a process that hangs in its quit looks the same as one that never handled the signal at all.

Three quieter gaps sit next to it. `killAtHardEnd` looks for a free slot in `g_groups` and simply falls off the end when there is none. `readPending` skips any byte that it reads after `m_delivered` is set. Its loop also ends on any result of `read` other than 1, so an empty pipe and a real failure look alike.

These places need two different mechanisms. `killAtHardEnd` and `readPending` run as ordinary code, so a Qt logging category suits them: the messages can be filtered and they go through whatever message handler the application has. The signal handler cannot use that. `qCWarning` allocates and may take locks, and if the interrupted thread already holds one of them, the process would deadlock on the very path that exists to get it out of a hang.

For the handler I therefore build the text in a fixed array on the stack and send it with `write`, which is async-signal-safe. `HandlerLine` needs only two operations, adding a literal and adding a non-negative number, and it stops at 160 characters instead of overflowing. The longest text that `reportHardEnd` can build is a little over 100 characters, even with a two-digit count, so nothing is cut off in practice.

I considered leaving the handler alone and logging the hard end from the main thread. That cannot work, because one of the two conditions is precisely that the main thread has not read the first Ctrl+C, and in the other the process is gone before the event loop gets another turn. The report has to come from the handler itself.

Writing to stderr there brings risks of its own. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the process could die from that instead of from the signal it was sent. A parent that inspects the exit status would then see the wrong cause. On a terminal with `tostop` set, a background process could be stopped by SIGTTOU. Both signals are ignored just before the write, which is harmless because the process is ending anyway.

The other risk is blocking. A full pipe, or a terminal paused with Ctrl+S, could hold `write` indefinitely, and the hard end would become another hang. `poll` is also async-signal-safe, so I ask it with a timeout of 0 whether stderr takes output and skip the message if it does not. Losing the line is acceptable, but losing the exit is not. The groups are killed before any of this, because `killGroups()` is evaluated as an argument to `reportHardEnd`.

The line should say which of the two conditions applied, since they point to different faults. With `g_delivered` set, the quit started and has not ended. Otherwise the main thread never read the first Ctrl+C, so it is stuck somewhere else. The line also gives the number of groups killed. For this, `killGroups` counts the calls to `kill` that return 0, so a group that has already vanished is not claimed. The groups that get the signal are the same as before.

The handler also needs the name of the signal, and `QuitSignals::name` returns a `QString`, which it must not build. I do not want the three names spelled out twice, so they move into `knownName`, which returns plain literals or null. `name` wraps that result and keeps its `signal %1` text for everything else. Callers such as the code in `ProcessEnd.cpp` that puts the name into a message get the same strings as today.

Take a process that has noted two live groups, receives SIGTERM, starts its quit and then receives SIGTERM again. At present both groups get SIGKILL and the process ends by SIGTERM with no output. With the new code the same happens, and stderr also shows `harkwell: SIGTERM: the orderly quit has not ended; ending at once, process groups killed: 2`. If both signals are instead a Ctrl+C and the second arrives before the first one has been read, the middle part says that the main thread has not read the first one.

For the list of groups, `kMostGroups` is 64. Suppose 64 groups are held and `killAtHardEnd(70001)` is called. Today each `compare_exchange_strong` fails, the loop finishes and the function returns exactly as if it had succeeded. The group still runs normally, but a hard end would not reach it. Now the function logs a warning with the group number and the capacity. I do not enlarge the list, since the limit belongs to the declared interface and the need here is to know when it is hit. The function may be called from any thread, and Qt's logging allows that.

In `readPending`, a further signal can be perfectly ordinary: a logout can send SIGTERM and SIGHUP so close together that both bytes are in the pipe before the first is read. Only the first leads to `quitRequested`, and that stays so. The second now produces an info message instead of a warning, because nothing is wrong. I do not log the first signal here, since the application probably reports it already when it handles the request.

The loop normally ends with `EAGAIN`, provided that the pipe is non-blocking, which the repeated reads imply. `EINTR` is harmless too, because the notifier fires again while data remains. Any other error means that a quit signal may go unseen, so that one becomes a warning with the system's text for it. I copy `errno` right after the loop, before any logging code can overwrite it.

A test should send the second signal to a child process and check both that it still dies from that signal and that stderr names the signal and the reason. Repeating this with the read end of stderr closed pins down that SIGPIPE does not take over, and with a full stderr pipe that the end is not held up. Another case should fill all 64 slots, expect the warning for the next group, and free the slots again. It remains to be checked that no existing test expects an empty stderr after a hard end.

@@ -1,5 +1,6 @@
 #include "platform/signals/QuitSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace harkwell {
@@ -25,13 +27,74 @@
 std::array<std::atomic<pid_t>, QuitSignals::kMostGroups> g_groups{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void killGroups()
-{
+// Not for the handler: logging allocates and may lock.
+Q_LOGGING_CATEGORY(lcQuitSignals, "harkwell.quitsignals")
+
+// Null for a signal that is none of the three. Plain literals, so that the handler may ask too.
+const char* knownName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return nullptr;
+    }
+}
+
+// One line of text on the stack, for the handler, which can use neither QString nor stdio.
+struct HandlerLine {
+    std::array<char, 160> text{};
+    std::size_t length = 0;
+
+    void add(const char* part)
+    {
+        while (*part != '\0' && length < text.size())
+            text[length++] = *part++;
+    }
+
+    void add(int number)  // never negative here
+    {
+        if (number >= 10)
+            add(number / 10);
+        const char digit[] = {char('0' + number % 10), '\0'};
+        add(digit);
+    }
+};
+
+// Returns how many groups the kill reached.
+int killGroups()
+{
+    int killed = 0;
     for (const std::atomic<pid_t>& group : g_groups) {
         const pid_t number = group.load();
-        if (number > 1)
-            ::kill(-number, SIGKILL);
-    }
+        if (number > 1 && ::kill(-number, SIGKILL) == 0)
+            ++killed;
+    }
+    return killed;
+}
+
+// Says on stderr why the process ends at once. It must not get in the way of that end: it does not
+// wait for a reader that is stuck, and neither SIGPIPE nor SIGTTOU may take the signal's place.
+void reportHardEnd(int signal, int killed)
+{
+    const char* known = knownName(signal);
+    HandlerLine line;
+    line.add("harkwell: ");
+    line.add(known ? known : "a signal");
+    line.add(g_delivered ? ": the orderly quit has not ended" : ": the main thread has not read the first one");
+    line.add("; ending at once, process groups killed: ");
+    line.add(killed);
+    line.add("\n");
+
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT))
+        (void)!::write(STDERR_FILENO, line.text.data(), line.length);
 }
 
 void onSignal(int signal)
@@ -41,7 +104,7 @@
     // main thread has not even read the first (it is stuck): the default action now.
     if (g_delivered || (signal == SIGINT && g_interrupted)) {
         // What the orderly quit was giving its grace ends with the process, not after it.
-        killGroups();
+        reportHardEnd(signal, killGroups());
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
@@ -66,6 +129,8 @@
         if (slot.compare_exchange_strong(empty, pid_t(group)))
             return;
     }
+    qCWarning(lcQuitSignals) << "No room to note process group" << group
+                             << "so a hard end would leave it running; groups held at most:" << kMostGroups;
 }
 
 void QuitSignals::spare(qint64 group)
@@ -119,28 +184,29 @@
 
 QString QuitSignals::name(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(signal);
-    }
+    if (const char* known = knownName(signal))
+        return QString::fromLatin1(known);
+    return QStringLiteral("signal %1").arg(signal);
 }
 
 void QuitSignals::readPending()
 {
     unsigned char byte = 0;
-    while (::read(m_pipe[0], &byte, 1) == 1) {
-        if (m_delivered)
+    ssize_t got = 0;
+    while ((got = ::read(m_pipe[0], &byte, 1)) == 1) {
+        if (m_delivered) {
+            qCInfo(lcQuitSignals).noquote() << name(int(byte)) << "came too; a quit is already under way";
             continue;
+        }
         m_delivered = true;
         g_delivered = 1;
         emit quitRequested(int(byte));
     }
+    const int error = errno;
+    // An empty pipe is the usual end of the loop; after another error a quit signal may go unseen.
+    if (got < 0 && error != EAGAIN && error != EINTR)
+        qCWarning(lcQuitSignals).noquote() << "Could not read the signal pipe:"
+                                           << QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace harkwell
